The login form always masks the password, so an operator who mistypes it sees only a row of "*" and has to clear the field and start again. Please give the form a "Zobrazit heslo" / "Show password" check box under the password field that shows the typed text while ticked and masks it again when cleared. The form must start out masked, and be masked again once it has been confirmed or cancelled. After the operator clicks the box, typing should continue in the password field. The form may grow by one row. What counts as a correct login must not change.

The constructor puts edit2_ into QLineEdit::Password and sets the mask character to code 42, so the field draws one "*" per character. Nothing beside those lines offers the operator another view. The form has two labels, two fields and two buttons, and its text table has rows for exactly those labels and buttons plus the form itself. An operator who suspects a typing error therefore has no means in the form of checking the text and can only retype it.

This matters because the form asks for an exact pair of strings. ExecuteLogin compares both fields after confirmation, and letter case counts in that comparison. A wrong keyboard layout or a missed accent looks the same as a correct entry as long as only the number of characters is shown. The form is in Czech by default, so passwords with accents are quite likely.

I want a check box rather than a icon inside the field. An icon needs a picture and a tooltip to explain itself, while a check box carries its own text and shows its state. It also fits the language support, which translates controls by object name and has a kind for check boxes. The new row in vts_fm_login_lgd uses the key fm_vts_login.CheckBox1, so the upper bound of the table has to go from 5 to 6. An id outside the declared range is a fault of the table and raises an error, so the bound and the row belong together.

I build the box in a local function, MakeShowPasswordBox, in the anonymous namespace. The class needs no new member, because the constructor only has to place the box in the layout and the tab order, and the connections take care of the rest. The box gets the form as its parent, so the form deletes it like its other child widgets. The function takes the object name and the Czech caption as arguments, the same way MakeDialogButton does. That keeps the comment above the table true, since the object names are still given in the constructor.

The box has two separate jobs, and I tie them to two different signals. The echo mode follows toggled, so it matches the tick however the tick changes, including a setChecked call from code. Returning the focus follows clicked, which Qt emits only when the button is activated and not for setChecked. If both hung on toggled, code that sets the tick would also move the focus, and clearing the tick at the end of the dialog would do so too.

Returning the focus is more than a convenience. HookEnterKeys covers check boxes as well as edits, and only edit2_ is exempt. Enter on the box therefore moves to the next control instead of confirming. If the focus stayed on the box after a click, an operator who pressed Enter next would find that nothing is confirmed. With the focus back in edit2_, Enter confirms as it does after ordinary typing. A plain setFocus() carries no Tab reason, so the line edit does not select its whole text, and the next key does not overwrite the password.

The box starts cleared, so the field opens masked just as it does now. ExecuteLogin makes a new form each time it asks, so it always begins in that state. The class can also be constructed directly, and such a form can be opened a second time. For that case I clear the tick on QDialog::finished, which covers both confirming and cancelling. A bare hide() does not emit finished, and I do not treat it as the end of the dialog.

Take the password "tajné" as an example. Under the present lines edit2_ displays "*****" from the first showing to the last, and Password() returns "tajné". With the box, the field still displays "*****" at first. After a tick it displays "tajné", and after the tick is cleared it displays "*****" again. Password() returns "tajné" in all three states, because text() does not depend on the echo mode. The comparison after confirmation therefore gets the same string as before.

The tab order becomes edit1_, edit2_, then the box, and I set the second step explicitly next to the first one. Enter in the login still goes to the password, because edit2_ still directly follows edit1_. In the grid the box sits in row 2, column 1, directly under the password field, so the form gets one row taller. The pictures that the screenshot tests make of this form will show the extra row, and whether any of them is compared with a stored image still has to be checked.

A test should construct the form, call SetPassword("tajné") and find the box by its object name CheckBox1. It should check that the echo mode is Password at first, Normal after a click and Password after a second click, with Password() unchanged throughout. It should also tick the box, call reject() and expect the tick to be gone. One more check belongs to the language: the box should read "Zobrazit heslo" in Czech and "Show password" in English.

@@ -3,9 +3,12 @@
  * ExecuteLogin() settles the cases that need no dialog, then runs a modal form and compares its
  * two fields after confirmation. The form registers itself in a file-wide pointer while it lives,
  * and that pointer is how a second request notices the first.
+ * The password is masked until the operator ticks the check box below it. The tick changes only how
+ * the field is drawn, not what is compared.
  */
 #include "ui/LoginDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,18 +28,38 @@
 // construction on, before the dialog is shown.
 Tfm_vts_login* g_login = nullptr;
 
+// The check box that shows the text of the password field while it is ticked. It starts cleared, so
+// the field keeps the masked look it was given. The form owns the box.
+QCheckBox* MakeShowPasswordBox(QDialog* form, const char* objectName, const std::string& caption,
+                               QLineEdit* password) {
+  auto* box = new QCheckBox(form);
+  box->setObjectName(objectName);
+  box->setText(QStr(caption));
+  // The echo mode follows the tick however it changes; the text and the cursor stay as they are.
+  QObject::connect(box, &QCheckBox::toggled, password, [password](bool on) {
+    password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // Only the operator's own click gives the focus back: typing goes on in the password, and Enter
+  // confirms there, which it would not do on the box.
+  QObject::connect(box, &QCheckBox::clicked, password, [password] { password->setFocus(); });
+  // A form that is opened again after it was confirmed or cancelled starts masked.
+  QObject::connect(form, &QDialog::finished, box, [box] { box->setChecked(false); });
+  return box;
+}
+
 }  // namespace
 
 // One table for all login dialogs, built on the first call. The row keys repeat the object names
 // set in the constructor; row 5 is keyed by the form's own name.
 const TQvLangTable& vts_fm_login_lgd() {
-  static const TQvLangTable table("vts_fm_login_lgd", 1, 5,
+  static const TQvLangTable table("vts_fm_login_lgd", 1, 6,
                                   {
                                       {1, "fm_vts_login.Label1", "Login:", "Login:"},
                                       {2, "fm_vts_login.Label2", "Heslo:", "Password:"},
                                       {3, "fm_vts_login.VTSButton1", "Potvrdit", "Confirm"},
                                       {4, "fm_vts_login.VTSButton2", "Zrušit", "Cancel"},
                                       {5, "fm_vts_login.fm_vts_login", "Login", "Login"},
+                                      {6, "fm_vts_login.CheckBox1", "Zobrazit heslo", "Show password"},
                                   });
   return table;
 }
@@ -60,6 +83,8 @@
   edit2_->setEchoMode(QLineEdit::Password);
   // One "*" per character, whatever the style's own mask character.
   edit2_->setStyleSheet("lineedit-password-character: 42;");
+  // Needs no member: its connections do all the work after the constructor.
+  auto* showPassword = MakeShowPasswordBox(this, "CheckBox1", "Zobrazit heslo", edit2_);
   edit1_->setMinimumWidth(200);
   button1_ = MakeDialogButton(this, "VTSButton1", "Potvrdit");
   button2_ = MakeDialogButton(this, "VTSButton2", "Zrušit");
@@ -70,6 +95,8 @@
   fields->addWidget(edit1_, 0, 1);
   fields->addWidget(label2_, 1, 0);
   fields->addWidget(edit2_, 1, 1);
+  // In the column of the fields, right under the password it belongs to.
+  fields->addWidget(showPassword, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(button1_);
@@ -78,7 +105,9 @@
   layout->addLayout(fields);
   layout->addLayout(buttons);
   setTabOrder(edit1_, edit2_);
-  // Enter in the login moves on to the password; Enter in the password confirms.
+  setTabOrder(edit2_, showPassword);
+  // Enter in the login moves on to the password; Enter in the password confirms. The check box is
+  // hooked too, so Enter on it moves on and does not confirm.
   HookEnterKeys(this, edit2_);
   lang_ = std::make_unique<TQtFormLanguage>(this, "lg_login", vts_fm_login_lgd());
   lang_->Translate();
